httpGet() is slower to give up than its limits promise. HttpLimits::read is given in milliseconds, but it is rounded up to whole seconds and measured as an average speed, so 300 ms acts as a full second. A raised stop flag can also go unnoticed for about a second while the peer is silent, which holds up an owner that is closing. Make the read limit hold to within a small fraction of a second, counted from the connection or the last data received, and make a stop take effect just as promptly. A read limit of zero or less should keep meaning one second.

httpGet() hands the whole request to curl_easy_perform() and gets control back only when the transfer is over. Until then, the code can influence the transfer only through the options it has set and through its callbacks. Two of the promises in HttpLimits and in the stop parameter depend on how often libcurl looks at things, and in both cases it looks too rarely.

The first is the read limit. The present code turns limits.read into quietSecs with (count + 999) / 1000 and a minimum of 1, and passes that as CURLOPT_LOW_SPEED_TIME together with a limit of 1 byte per second. That option takes whole seconds, so the rounding is unavoidable there. It also compares an average transfer speed, not the time since the last byte. A burst of data followed by silence can therefore keep the average above 1 byte per second for a while after the peer has gone quiet.

The second is the stop flag. onProgress() reads it, and its comment says that libcurl calls it regularly even while no data moves. That is true, but libcurl documents that the rate can drop to about one call per second when nothing is being transferred. The silent wait is exactly when a stop matters most. The callers pass their own stop_ or readStop_ flag, so a thread that is asked to close probably keeps its owner waiting for that time.

Tuning the options cannot fix this. There is no millisecond version of the low-speed time, and measuring silence inside onProgress() would inherit the same slow rate of calls. Shortening limits.total would be wrong as well, because it would also cut off a slow but active answer. What is missing is a point where our own code regains control at a known interval.

libcurl offers that through its multi interface, which comes with the same curl/curl.h header. curl_multi_perform() does whatever work is ready and returns, and curl_multi_poll() waits for socket activity or for a time I choose. I put the loop into runTransfer(), with kSliceMs = 50 as the longest wait between two looks. The poll call returns early when data arrives, so a quick answer is not delayed by the slice, and twenty wake-ups per second in a silent wait cost very little.

The order inside the loop matters. The stop flag comes first, so a request whose flag is already set ends as Stopped without opening a connection. Next comes curl_multi_perform(), and only after it the silence check. If the thread was suspended while data was waiting in the socket, that data is received and recorded before the silence is judged, and an answer that has already arrived is not thrown away. When no transfer is running any more, the loop takes the result from curl_multi_info_read(), and because there is only one easy handle, the first message is the right one.

The header describes read as the longest silence once connected, so connection time must not count. CURLINFO_CONNECT_TIME_T stays 0 until the connection is made. While it is 0, silentTooLong() reports no silence, and CURLOPT_CONNECTTIMEOUT_MS remains the limit for that phase. On the first look that finds a connection, lastData is set to the current time, and from then on the elapsed time is compared with t.read.

Data has to include headers, otherwise a peer that sends its header lines in good time but starts the body late would be judged from the moment of connection. A small onHeader() callback therefore updates lastData for each header line, and onBody() does the same for each piece it accepts. A header line counts once it is complete. That is reasonable for the small gateway pages this code is meant for, and CURLOPT_TIMEOUT_MS still bounds the whole request.

Take a read limit of 300 ms, a total of 2000 ms, and a peer that accepts the connection and then says nothing. Today quietSecs is (300 + 999) / 1000, which is 1, so the request lasts at least about a second. With the loop it ends once 300 ms of silence have passed, at most roughly one slice later. With a limit of 1500 ms, quietSecs is 2, which is as long as the default total, so the read limit has no effect of its own today. In the loop it ends the request at about 1.5 s.

For the stop, suppose the flag is raised 100 ms into the same silent wait. Today the next onProgress() call may be most of a second away. In the loop the poll returns after at most 50 ms, the flag is read, and the result is Stopped.

The sorting of outcomes can stay as it is, provided that runTransfer() returns fitting codes. Silence returns CURLE_OPERATION_TIMEDOUT, so it lands in the existing TimedOut branch. rc starts as CURLE_FAILED_INIT, which covers a failure of the multi handle itself and makes it Failed. A stop leaves the same code behind, but t.stopped is tested earlier, just as t.tooLarge is for a body that onBody() refuses. The easy handle is removed from the multi handle before the latter is freed, and CURLINFO_RESPONSE_CODE can still be read from the easy handle afterwards.

One present behaviour needs deliberate care. A read limit of 0 or below becomes one second today because of the minimum of 1. Taken literally in the new comparison, 0 would time out every request still running on the second look after connecting. I keep one second for those values. Positive limits below a second do become stricter, and that is the purpose of the change. It is still worth checking whether any configuration sets a very small value that only worked because of the rounding.

A test should use a local listener that accepts and stays silent, and expect TimedOut well before one second with a 300 ms read limit. A second case should send header lines and body pieces with gaps shorter than the limit but a longer sum, and expect Ok. A third should raise the flag during silence and expect Stopped within a few hundred milliseconds, with generous margins for a loaded machine. A flag that is set beforehand should give Stopped with status 0, and a read limit of 0 should still allow an answer that comes after a short pause.

@@ -1,14 +1,15 @@
 /*
- * Runs one blocking libcurl request per call and sorts its outcome into an HttpResult. Each call
- * has its own handle and its own Transfer, which the two callbacks fill in while
- * curl_easy_perform() runs. The callbacks can only end a transfer by their return value, so they
- * note the reason in the Transfer, and httpGet() reads it afterwards.
+ * Runs one blocking HTTP request per call and sorts its outcome into an HttpResult. Each call has
+ * its own libcurl handles and its own Transfer, which the two callbacks fill in. runTransfer()
+ * drives the request in short slices and looks at the stop flag and at the silence of the peer
+ * between them. The reason for an early end is noted in the Transfer or in the returned curl code,
+ * and httpGet() reads both afterwards.
  */
 #include "net/http_get.h"
 
 #include <curl/curl.h>
 
-#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -19,14 +20,26 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-// State shared between httpGet() and the callbacks. It lives on the caller's stack, which is
-// enough because the callbacks run only inside the blocking perform call.
+struct MultiFree {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait between two looks at the stop flag and at the silence of the peer.
+constexpr int kSliceMs = 50;
+
+// State shared between httpGet(), runTransfer() and the callbacks. It lives on the stack of
+// httpGet(), which is enough because the callbacks run only inside runTransfer().
 struct Transfer {
     std::string body;
     std::size_t maxBody = 0;
     bool tooLarge = false;
     const std::atomic<bool>* stop = nullptr;
     bool stopped = false;
+    std::chrono::milliseconds read{1000};
+    bool connected = false;
+    Clock::time_point lastData; // when the peer last sent something, or when it was connected
 };
 
 // Called for each piece of the body. The size is checked before appending, so body never exceeds
@@ -39,18 +52,67 @@
         return 0; // anything but n ends the transfer
     }
     t->body.append(data, n);
+    t->lastData = Clock::now();
     return n;
 }
 
-// libcurl calls this regularly even while no data moves, so a stop request is noticed during a
-// silent wait too. A non-zero return aborts the transfer.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    if (t->stop && t->stop->load(std::memory_order_relaxed)) {
-        t->stopped = true;
-        return 1;
-    }
-    return 0;
+// Called for each complete header line. Only the moment matters: a peer that is still sending its
+// headers is not silent.
+std::size_t onHeader(char*, std::size_t size, std::size_t count, void* user) {
+    static_cast<Transfer*>(user)->lastData = Clock::now();
+    return size * count;
+}
+
+// True once the peer has sent nothing for the read time-out. The connect time is 0 until the
+// connection is made; up to then only the connect time-out applies.
+bool silentTooLong(CURL* c, Transfer& t) {
+    const Clock::time_point now = Clock::now();
+    if (!t.connected) {
+        curl_off_t connectTime = 0;
+        curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectTime);
+        t.connected = connectTime > 0;
+        t.lastData = now;
+        return false;
+    }
+    return now - t.lastData >= t.read;
+}
+
+// Runs the request to its end and returns its curl code. curl_easy_perform() may look around only
+// once a second while no data moves, so the multi interface is used to wait in shorter slices.
+CURLcode runTransfer(CURL* c, Transfer& t) {
+    const std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    CURLM* m = multi.get();
+    if (curl_multi_add_handle(m, c) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    CURLcode rc = CURLE_FAILED_INIT; // kept after a stop or when the multi handle itself fails
+    for (;;) {
+        if (t.stop && t.stop->load(std::memory_order_relaxed)) {
+            t.stopped = true;
+            break;
+        }
+        int running = 0;
+        if (curl_multi_perform(m, &running) != CURLM_OK)
+            break;
+        if (running == 0) {
+            // There is only one transfer, so the first message holds its outcome.
+            int left = 0;
+            const CURLMsg* msg = curl_multi_info_read(m, &left);
+            if (msg && msg->msg == CURLMSG_DONE)
+                rc = msg->data.result;
+            break;
+        }
+        // Checked after the perform call, so data that was already waiting counts.
+        if (silentTooLong(c, t)) {
+            rc = CURLE_OPERATION_TIMEDOUT;
+            break;
+        }
+        if (curl_multi_poll(m, nullptr, 0, kSliceMs, nullptr) != CURLM_OK)
+            break;
+    }
+    curl_multi_remove_handle(m, c);
+    return rc;
 }
 
 // Requests may start on several threads at once; call_once makes the others wait until the global
@@ -84,25 +146,21 @@
     curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
-    // A peer that goes quiet for the read time-out: under 1 byte/s for that long.
-    const long quietSecs = std::max<long>(1, static_cast<long>((limits.read.count() + 999) / 1000));
-    // The time is in whole seconds, so the read time-out is rounded up: 1000 ms gives 1 and 1500
-    // ms gives 2. At least 1 is used because 0 would turn the check off.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, quietSecs);
+    // runTransfer() gives up on a peer that goes quiet for the read time-out. Zero or less means
+    // one second, because it would otherwise end every request right after connecting.
+    t.read = limits.read.count() > 0 ? limits.read : std::chrono::milliseconds(1000);
     // Refuses a body whose announced length is over the cap before it is read; onBody() covers
     // answers that announce no length.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBody));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-
-    const CURLcode rc = curl_easy_perform(c);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+
+    const CURLcode rc = runTransfer(c, t);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
-    // The flags come before the general curl codes: a transfer ended by a callback also returns an
-    // error code, and would otherwise be reported as Failed.
+    // The flags come before the general curl codes: a transfer ended by onBody() or by the stop
+    // flag also returns an error code, and would otherwise be reported as Failed.
     if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
         answer.result = HttpResult::TooLarge;
     else if (t.stopped)
